In label markup, a tag whose closing brace was forgotten swallows everything up to the next closing brace, including the start of the tag that owns that brace. "{i am {b}bold{/b}" shows only "bold", in italics rather than bold, and the words in between vanish from the plain text too. An opener or closer that runs into the start of another tag before its own brace should stay in the text as typed, and the later tag should work normally. Properly closed tags, and arguments holding a brace that starts no tag, must keep their present meaning.

TryTag checks that a '{' is followed by an optional '/', a lower-case letter and then a blank or '}'. After that it calls text_.find(L'}', i + 1) and takes the result as the end of the tag. That search does not look at what lies between the letter and the '}'. If the author forgot the closing brace, the '}' it finds belongs to a later tag, and everything in between becomes the argument.

With "{i am {b}bold{/b}", the letter 'i' is at 1, the blank is at 2, and the first '}' is at 8. The present code therefore takes the six characters " am {b" as the argument of the italic tag, trims them to "am {b" and continues at 9. The word "am" is gone, the bold tag is never opened, and "bold" comes out italic. The final {/b} is a closer without an opener, which the markup ignores, so PlainText gives only "bold".

The same thing happens when the forgotten brace is followed by a closer. In "{c #ff0000 red{/c} plain" the first '}' is at 17, so the colour tag receives the 15 characters " #ff0000 red{/c" as its argument. The word "red" disappears, and so does the closer, which leaves the colour tag open for the rest of the text. The plain text is " plain", with nothing to tell the author which tag is broken.

This contradicts the description of the markup, which says that anything that is not a tag is text. It also matters beyond drawing, because the accessible text of a label and the dialog message of the message box both come from PlainText. A single missing brace can therefore hide words from a screen reader as well as from the screen.

I want the search for the end to give up when it meets the start of another tag. At that point the first '{' has no brace of its own, so TryTag returns false. Parse already handles a false result correctly: it appends that one character and advances i by one, so the scan later reaches the inner '{' and offers it to TryTag in its own right. The loop needs no new logic, but I want a comment there, because the recovery now depends on advancing by a single character.

To recognise the inner start I need the same test that TryTag applies to the outer one. Writing it twice would invite the two versions to drift apart, so I move it into ReadHead, which fills a small TagHead with the closer flag, the letter and the index just past the letter. FindTagEnd then walks over the braces with find_first_of, returns the first '}', and returns npos if ReadHead accepts a '{' on the way. ReadHead does not apply anything, so trying it on an inner '{' has no effect on the style state.

A simpler rule would be to stop at any '{' at all. I decide against it because a brace inside an argument is accepted today: "{a page{1}" is a link whose target is "page{1", and there is no reason to turn that into text. Under the narrower rule the '{' before "1" starts no tag, so the search moves on to the '}' and the target stays the same. The same holds for a '{' followed by a blank or by a longer word.

Another option is to close the broken tag silently at the inner '{', so that "{i am {b}bold{/b}" would become italic plus bold. That would still drop "am", or would require guessing where the argument ends and the visible words begin. Leaving the characters as typed loses nothing and shows the author where the mistake is. TryTag already does this when there is no '}' at all.

Under the new rule, "{i am {b}bold{/b}" yields "{i am " as ordinary text followed by "bold" in bold, and PlainText gives "{i am bold". For the colour example, the whole of "{c #ff0000 red" stays as text, {/c} is ignored for want of an opener, and the plain text becomes "{c #ff0000 red plain". Text after the mistake no longer inherits a colour that nobody asked for.

One input changes in a way worth stating: a link target that itself contains something shaped like a tag, such as "{a q={b}}". Today the target is already cut at the first '}', giving "q={b" and leaving a stray '}' in the text, so it does not work as an author would expect. From now on "{a q=" is text and the bold tag opens. I accept this, because that input cannot be told apart from a forgotten brace.

The case where neither tag is closed also has to hold. In "{a x {b y" the first search stops at the inner start and fails, and the second reaches the end of the text and fails too, so everything remains text, as it does now. Repeated unclosed starts also become cheaper, since each search ends at the next start instead of running to the end of the text. The fuzz check that PlainText is no longer than the input should still hold, because a rejected '{' contributes exactly one character.

A test should pin the plain text and the run styles of both examples, because the plain text alone would not show that "bold" is bold and no longer italic. It should also cover a broken closer such as "{/b and {i}x", where "{/b and " must stay and "x" must be italic. Beside these belong "{a page{1}" with its unchanged target, and a well-formed "{c #ff0000}" whose argument must still be trimmed to "#ff0000".

@@ -3,6 +3,9 @@
  * TryTag, and whatever is not a tag goes to Append one character at a time. Open and Close keep
  * the style state in stacks_, colors_ and lineHeight_; CurrentStyle reads it whenever a run is
  * added, so a tag affects what follows it and nothing before.
+ *
+ * A tag ends at its own '}'. If another tag starts before that, the first one was never closed and
+ * is text, so a forgotten '}' hides neither the words after it nor the next tag.
  */
 #include "ui/markup.h"
 
@@ -27,6 +30,8 @@
         i = next;
         continue;
       }
+      // Only this one character is known to be text. After an unclosed "{i " the next tag is still
+      // ahead and gets its own turn.
       Append(std::wstring(1, text_[i]));
       ++i;
     }
@@ -34,29 +39,57 @@
   }
 
  private:
+  // The start of a tag: '{', an optional '/' and the letter.
+  struct TagHead {
+    bool closer = false;
+    wchar_t letter = 0;
+    size_t argument = 0;  // index just past the letter, of the blank or the '}'
+  };
+
   static bool IsTagLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
 
-  // Recognises a tag at `at`; on success applies it and sets *next past it.
-  bool TryTag(size_t at, size_t* next) {
+  // Reads the start of a tag from the '{' at `at`, whether or not the tag is closed later on.
+  // Applies nothing; *head is set only on success.
+  bool ReadHead(size_t at, TagHead* head) const {
     size_t i = at + 1;
     bool closer = i < text_.size() && text_[i] == L'/';
     if (closer) ++i;
     if (i + 1 >= text_.size() || !IsTagLetter(text_[i])) return false;
-    wchar_t letter = text_[i];
     wchar_t after = text_[i + 1];
     // Rejects longer words: "{abc}" stays in the text as it was typed.
     if (after != L'}' && after != L' ') return false;
-    size_t end = text_.find(L'}', i + 1);
+    *head = TagHead{closer, text_[i], i + 1};
+    return true;
+  }
+
+  // The index of the '}' that closes a tag whose argument starts at `from`; npos if there is none
+  // or another tag starts before it. A '{' that starts no tag belongs to the argument: the target
+  // of "{a page{1}" is "page{1".
+  size_t FindTagEnd(size_t from) const {
+    size_t i = text_.find_first_of(L"{}", from);
+    while (i != std::wstring::npos && text_[i] == L'{') {
+      TagHead inner;
+      if (ReadHead(i, &inner)) return std::wstring::npos;
+      i = text_.find_first_of(L"{}", i + 1);
+    }
+    return i;
+  }
+
+  // Recognises a closed tag at `at`; on success applies it and sets *next past it.
+  bool TryTag(size_t at, size_t* next) {
+    TagHead head;
+    if (!ReadHead(at, &head)) return false;
+    size_t end = FindTagEnd(head.argument);
     if (end == std::wstring::npos) return false;
     // For "{c #ff0000}" at 0 the letter is at 1 and '}' at 10, so this takes the 8 characters "
     // #ff0000", trimmed below to "#ff0000". For "{b}" it is empty.
-    std::wstring argument = text_.substr(i + 1, end - i - 1);
+    std::wstring argument = text_.substr(head.argument, end - head.argument);
     while (!argument.empty() && argument.front() == L' ') argument.erase(0, 1);
     while (!argument.empty() && argument.back() == L' ') argument.pop_back();
-    if (closer) {
-      Close(letter);
+    if (head.closer) {
+      Close(head.letter);
     } else {
-      Open(letter, argument);
+      Open(head.letter, argument);
     }
     *next = end + 1;
     return true;
